The dialog tests for the plug-in editor check only fragments of what a dialog change does. With the preferences panel open, nothing checks that the content is hidden from screen readers. After an answer in one editor, nothing checks that the other editor's content can be used again. One comment even says that a consent set in the model waits for the panel to be reopened. These transitions should be checked as a whole: dialogs, overlay and content together. Please also cover an answer given under an open panel, and two editors of which one has its panel open.

A dialog change in this editor has five visible results: whether the consent form shows, whether the preferences panel shows, whether the overlay shows, and whether the content is accessible and enabled. They belong together, because the header describing `updateOverlays` promises that controls behind a dialog can neither be reached by a screen reader nor take the focus. The present tests pick a few of the five at each step, and the choice differs from test to test.

The gaps are concrete. In `ThePanelWinsOverTheFormAndClosingBringsTheFormBack`, the checks after opening the panel cover the panel, the form, the overlay and `isEnabled()`, but not `isAccessible()`. After the panel closes, only the two dialogs are checked, so a missing overlay behind the returning form would go unnoticed. In `AChoiceInOneEditorHidesTheFormInEveryOther`, the second editor's content is not looked at, and for the third editor only the form is.

The same panel test also carries a comment that contradicts its own checks. It says that consent is set "while no dialog is open", yet the expectation just before it requires the form to be visible. It goes on to say that it takes the next opening and closing of the panel before the editor shows the content uncovered. Another test already shows otherwise, because an answer in one editor hides the form in a second one without anybody touching the second editor's panel.

That behaviour also follows from the model. Every copy of `Model` refers to the same tree, and a change through any copy reaches the listeners of all copies. `PluginEditor` is a `ConsentListener`, so a grant set through `filter->getConsentModel()` should take the form away at once. I want the test to say so directly after `setConsent`, and the comment has to be mended with it, since otherwise it would describe a delay that the checks rule out.

I could simply write the missing expectations beside the existing ones. That means five lines per step, and some tests have four or five steps, so the next person would again leave some out. The states themselves are few: nothing shows, the consent form shows, or the preferences panel shows. The overlay and the content follow from which of the three applies. So I introduce an enum `Showing` with those three values and a function `shows` that compares an editor with one of them as a whole.

For the form of that function, the alternative is a void helper full of `EXPECT_` macros. A failure there is reported at a line inside the helper, which does not tell which step of the test went wrong unless every call is wrapped in a trace. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the step itself. Callers can also still stream a remark such as "still unknown" after it.

The function should not stop at the first mismatch. When a dialog change goes wrong, usually several parts go wrong together, and the combination points to the cause. So `shows` collects each wrong part in a `juce::StringArray` and joins them into the failure message. Each part is worded as what should or should not be the case, for example that the overlay should not be visible, so the message can be read without looking up the expected state.

Take an editor that opened its panel and disabled the content but left it accessible. The present lines see the panel visible, the form hidden, the overlay visible and the content disabled, so all four expectations hold and the fault passes. With `shows(*editor, Showing::preferences)`, the actual value of `isAccessible()` is true while false is wanted. The result is a failure whose text is "content should not be accessible".

As a second example, take an editor that ignored a consent set directly in the model until its panel was next closed. Today the test sets `Consent::granted`, opens and closes the panel, and only then looks, so this editor passes. With the new check straight after `setConsent`, the form and the overlay are still visible and the content is still neither accessible nor enabled. That gives four wrong parts in one message, at the step where the fault occurs.

Replacing the scattered checks must not weaken any of them. Each replaced group is a subset of the five parts for the same state. In `AChoiceStoresTheConsentAndClearsTheWay`, for instance, the four expectations about form, overlay and content are exactly what `Showing::nothing` demands, with the hidden panel on top. The check of the stored `Consent::denied` and the one of the sharing switch are separate facts, so they stay as they are.

Consent changes under an open panel deserve more than a final look. The present test makes three calls to `setConsent` and checks once at the end, so a form that flashed up in between would be missed. I loop over the same three values and check after each one. The consent ends as unknown, so closing the panel must then bring the form back, and the test can pin that down too. The old comment claims that each of the three changes would show or hide the form, which is doubtful for the first one, because it sets unknown on a filter that probably has no answer yet. I word it more carefully.

The opposite ending is missing altogether: an answer that arrives while the panel is open and still counts once it closes. The rule is that the form shows only while the consent is unknown, so both granted and denied must leave nothing covering the content. I cover both values in one new test, because a slip that treats denied like unknown would only appear with the second. In practice this is the user who answers through the panel or in another window.

The last gap concerns two editors on one filter. The consent is shared, but whether the panel is open belongs to one editor, and no present check separates the two. So the new test opens the panel in the first editor and expects the second to keep its form. It then answers denied in the second and expects the first to keep its panel. When that panel closes, the first editor must show nothing, since the answer reached it meanwhile.

Content that is handed over late belongs here as well. `ContentHandedOverLaterIsPlacedBehindTheOverlayAtOnce` checks its bounds and its place in the stacking order, but not that it is unreachable while the form is up. `TestEditor` makes the same `setContent` call in its constructor, so the same result can be expected. The function reads `getContent()` without a null check, so an editor without content must not be passed to it. Its comment says so, and the bare editor is only examined after `setContent`.

@@ -16,6 +16,38 @@
 {
 using editortest::TestEditor;
 using Consent = quorindal::analytics::Model::Consent;
+
+// What an editor shows over its content.
+enum class Showing
+{
+    nothing,
+    consentForm,
+    preferences,
+};
+
+// Whether the editor, which must have content, is in the expected state as a whole: the named dialog
+// and no other is visible, the overlay is there only under a dialog, and the content can be reached
+// only without one. A failure lists every part that is wrong.
+testing::AssertionResult shows(TestEditor& shown, Showing expected)
+{
+    juce::StringArray wrong;
+    const auto check = [&wrong](const juce::String& part, bool actual, bool wanted, const char* state)
+    {
+        if (actual != wanted)
+            wrong.add(part + (wanted ? " should be " : " should not be ") + state);
+    };
+
+    const bool covered = expected != Showing::nothing;
+    check("consent form", shown.getConsentForm().isVisible(), expected == Showing::consentForm, "visible");
+    check("preferences", shown.getPreferencesMenu().isVisible(), expected == Showing::preferences, "visible");
+    check("overlay", shown.getOverlay().isVisible(), covered, "visible");
+    check("content", shown.getContent()->isAccessible(), !covered, "accessible");
+    check("content", shown.getContent()->isEnabled(), !covered, "enabled");
+
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.joinIntoString(", ").toStdString();
+}
 
 // Each test gets a fresh filter from editortest::makeFilter and an editor built on it; members are
 // destroyed in reverse order, so the editor goes before the filter it refers to.
@@ -85,6 +117,8 @@
     // overlay and nothing can come between them.
     EXPECT_EQ(bare.getIndexOfChildComponent(bare.getContent()) + 1,
               bare.getIndexOfChildComponent(&bare.getOverlay()));
+    // No answer has been given yet, so the form covers content that arrives late like any other.
+    EXPECT_TRUE(shows(bare, Showing::consentForm));
 }
 
 TEST_F(PluginEditorTest, UnknownConsentShowsTheFormOverTheDisabledContent)
@@ -107,10 +141,7 @@
     // writes it into the filter's consent model.
     editor->getConsentForm().onChoice(Consent::denied);
     EXPECT_EQ(filter->getConsentModel().getConsent(), Consent::denied);
-    EXPECT_FALSE(editor->getConsentForm().isVisible());
-    EXPECT_FALSE(editor->getOverlay().isVisible());
-    EXPECT_TRUE(editor->getContent()->isAccessible());
-    EXPECT_TRUE(editor->getContent()->isEnabled());
+    EXPECT_TRUE(shows(*editor, Showing::nothing));
 }
 
 TEST_F(PluginEditorTest, TheFormsButtonsAnswerGrantedAndDenied)
@@ -133,13 +164,28 @@
     TestEditor second(*filter);
     ASSERT_TRUE(second.getConsentForm().isVisible());
     editor->getConsentForm().onChoice(Consent::granted);
-    EXPECT_FALSE(second.getConsentForm().isVisible());
-    EXPECT_FALSE(second.getOverlay().isVisible());
+    EXPECT_TRUE(shows(second, Showing::nothing));
     EXPECT_TRUE(second.getPreferencesMenu().getSharingSwitch().getToggleState());
 
     // A new editor opened after the answer never shows the form.
     TestEditor third(*filter);
-    EXPECT_FALSE(third.getConsentForm().isVisible());
+    EXPECT_TRUE(shows(third, Showing::nothing));
+}
+
+TEST_F(PluginEditorTest, ThePanelOfOneEditorLeavesTheOtherAlone)
+{
+    // The consent is shared between the editors, but an open panel belongs to one of them.
+    TestEditor second(*filter);
+    editor->getHeader().getPreferencesButton().onClick();
+    EXPECT_TRUE(shows(*editor, Showing::preferences));
+    EXPECT_TRUE(shows(second, Showing::consentForm));
+
+    second.getConsentForm().onChoice(Consent::denied);
+    EXPECT_TRUE(shows(second, Showing::nothing));
+    EXPECT_TRUE(shows(*editor, Showing::preferences));
+
+    editor->getPreferencesMenu().getCloseButton().onClick();
+    EXPECT_TRUE(shows(*editor, Showing::nothing)) << "answered in the other editor";
 }
 
 TEST_F(PluginEditorTest, ThePanelWinsOverTheFormAndClosingBringsTheFormBack)
@@ -147,35 +193,48 @@
     // Opening the panel hides the form although consent is still unknown, but the overlay stays
     // and the content stays disabled under the panel.
     editor->getHeader().getPreferencesButton().onClick();
-    EXPECT_TRUE(editor->getPreferencesMenu().isVisible());
-    EXPECT_FALSE(editor->getConsentForm().isVisible());
-    EXPECT_TRUE(editor->getOverlay().isVisible());
-    EXPECT_FALSE(editor->getContent()->isEnabled());
-
-    editor->getPreferencesMenu().getCloseButton().onClick();
-    EXPECT_FALSE(editor->getPreferencesMenu().isVisible());
-    EXPECT_TRUE(editor->getConsentForm().isVisible()) << "still unknown";
-
-    // Consent is set straight in the model while no dialog is open, and it takes the next
-    // open-and-close of the panel for the editor to show that nothing covers the content any more.
+    EXPECT_TRUE(shows(*editor, Showing::preferences));
+
+    editor->getPreferencesMenu().getCloseButton().onClick();
+    EXPECT_TRUE(shows(*editor, Showing::consentForm)) << "still unknown";
+
+    // Consent is set straight in the model while the form is up, and the form goes at once. Opening
+    // and closing the panel after that does not bring it back.
     filter->getConsentModel().setConsent(Consent::granted);
-    editor->getHeader().getPreferencesButton().onClick();
-    editor->getPreferencesMenu().getCloseButton().onClick();
-    EXPECT_FALSE(editor->getConsentForm().isVisible());
-    EXPECT_FALSE(editor->getOverlay().isVisible());
-    EXPECT_TRUE(editor->getContent()->isEnabled());
+    EXPECT_TRUE(shows(*editor, Showing::nothing));
+    editor->getHeader().getPreferencesButton().onClick();
+    EXPECT_TRUE(shows(*editor, Showing::preferences));
+    editor->getPreferencesMenu().getCloseButton().onClick();
+    EXPECT_TRUE(shows(*editor, Showing::nothing));
 }
 
 TEST_F(PluginEditorTest, AConsentChangeWhileThePanelIsOpenKeepsTheFormHidden)
 {
     editor->getHeader().getPreferencesButton().onClick();
-    // Each of these three model changes would show or hide the form if no panel were open; with
-    // the panel open, the form stays hidden through all of them.
-    filter->getConsentModel().setConsent(Consent::unknown);
-    filter->getConsentModel().setConsent(Consent::granted);
-    filter->getConsentModel().setConsent(Consent::unknown);
-    EXPECT_FALSE(editor->getConsentForm().isVisible());
-    EXPECT_TRUE(editor->getPreferencesMenu().isVisible());
+    // With no panel open, the form would follow the consent; with the panel open, it stays hidden
+    // whatever the consent becomes, and the content stays covered.
+    for (const auto consent : {Consent::unknown, Consent::granted, Consent::unknown})
+    {
+        filter->getConsentModel().setConsent(consent);
+        EXPECT_TRUE(shows(*editor, Showing::preferences)) << "consent " << static_cast<int>(consent);
+    }
+
+    // The last change left the consent unknown, so the question is still open.
+    editor->getPreferencesMenu().getCloseButton().onClick();
+    EXPECT_TRUE(shows(*editor, Showing::consentForm));
+}
+
+TEST_F(PluginEditorTest, AnAnswerGivenUnderThePanelHoldsWhenThePanelCloses)
+{
+    // Denied is an answer as much as granted: neither may bring the form back.
+    for (const auto answer : {Consent::granted, Consent::denied})
+    {
+        editor->getHeader().getPreferencesButton().onClick();
+        filter->getConsentModel().setConsent(answer);
+        EXPECT_TRUE(shows(*editor, Showing::preferences)) << "answer " << static_cast<int>(answer);
+        editor->getPreferencesMenu().getCloseButton().onClick();
+        EXPECT_TRUE(shows(*editor, Showing::nothing)) << "answer " << static_cast<int>(answer);
+    }
 }
 
 TEST_F(PluginEditorTest, PaintsBlackBehindEverythingAndDarkensUnderADialog)
